When the JSON handler meets a group, it writes the group's key and brace first and cuts them off again if no attribute inside ends up written. That write-then-cut logic exists three times: for groups inside an attribute, for pending WithGroup names in Format, and for the same names in WithAttrs. The copies must agree on commas, brace counts and the path given to the filters, so any change there is risky. Please have a group's key and brace written only once something inside it is written, by one shared piece of logic. The log lines and the filter calls must stay exactly as they are.

The handler promises that a group without members leaves nothing in the line. The present code keeps that promise by guessing and then correcting itself: it writes the key and the opening brace, tries the members, and truncates the string if none of them wrote anything. In appendAttr this takes a saved pos, an any flag and an out.resize(pos), and the function returns a bool mainly so that its caller can make the same decision one level up.

Format and WithAttrs then repeat the scheme for the names that WithGroup has noted. Both build a vector of string_view from groups_, loop from opened_ to groups_.size() writing keys and braces, collect any over the attributes, and choose between two outcomes. The loops are the same apart from the attributes they walk. The two functions also have to agree on what opened_ means, because Format closes as many braces as WithAttrs says it left open.

WithAttrs shows how the copies have drifted into awkwardness. It copies the handler, which already copies pre_, and then copies pre_ a second time into a local out. When nothing is written, it truncates that local string, although the string is not used again before the function returns. The resize there has no effect; it only mirrors the shape of Format.

The cause is that no single place knows which groups are pending. appendAttr receives the path in groups, but it cannot tell which of those names already have a brace in the text, so every caller must open all of them before the first attribute is tried. If the count of opened names travels together with the path, the code that writes a plain attribute can open whatever is missing at that moment, and nobody has to guess.

I therefore want a small class, AttrWriter, in the anonymous namespace. It holds the output string, the path of enclosing names, the number of those names that are open, and the filters. Append handles one attribute. Just before a plain attribute is written, openPending writes the key and brace of each name from opened_ up to the end of the path. Names from WithGroup and names of group attributes sit on the same path, so they follow the same rule.

Leaving a named group becomes a local decision. A member that was written has opened every name on the path, and the innermost of them is the group being left. So opened_ equals path_.size() exactly when this group has its brace in the text. In that case I write the closing brace and decrement opened_; in both cases I pop the name. Deeper groups have already restored the count by the time their parent checks it, so nesting needs no further bookkeeping.

A smaller alternative is a helper that opens the pending names, called from both Format and WithAttrs. That would remove one duplicated loop, but the saved position, the any flags and the truncation would remain in three places. Another option is to scan the members first to see whether any survives. That is worse, because drop and replace would run twice per attribute, and callers may count on one call each or find the rewrite expensive.

Take groups a and b, where pre_ is `,"a":{"x":1` and opened_ is 1, and a record with the single attribute n = 2. The present Format writes `,"b":{`, then `"n":2`, sets open to 2 and closes two groups before the final brace. With AttrWriter, n reaches openPending with one name pending, so the same `,"b":{` comes out just before `"n":2`, and opened() gives 2. The bytes are identical, ending in `"b":{"n":2}}}` and a newline.

Now give the same handler a record whose only attribute is a group req with one member, and let drop reject that member. Today the string grows by `,"b":{` and then `"req":{`; appendAttr cuts the second part away, and Format cuts the first. In the new code drop is called with the path a, b, req and returns true, and nothing has been appended. opened_ is still 1, which differs from the path length of 3, so no brace is written for req. Format then closes only a, as it does now.

The comma rule needs no change, because names are still written through appendKey. A separator appears before the first pending name when the text does not end in an opening brace, and each name inside it follows a brace directly. A WithAttrs call on a handler with an empty pre_ still begins with a comma, since the existing comment describes empty text as the start of a new pre_ and appendKey treats it that way.

The filters must notice nothing. They are still skipped for a group itself, drop still comes before replace, and both receive the complete path, including names whose braces are not written yet. That is why path_ must be filled from all of groups_ rather than only from the pending part. When a rewrite turns a plain value into a group, the kind is tested again through p, and its members pass through Append and therefore through the filters, as they do today. The view pushed for such a group points into replaced, which lives until Append returns, after the name has been popped.

A group without a name pushes nothing, so its members join the surrounding object, and there is no brace to close on the way out. An empty group needs no special test any more: the loop over its members does nothing, and the count shows that it was never opened. This is one branch less than the present code has.

In WithAttrs the writer can append directly to h->pre_, which is already a copy, and h->opened_ then takes the writer's count. If nothing was written, both still have their copied values, so the unopened names stay pending for the next call. If a filter throws, only the new handler is lost and the one being derived from is untouched. In Format I keep the check for a record without attributes, so that such a record does not pay for building the path.

Tests should compare whole lines from Format, since the aim is identical output. The useful cases are two WithGroup names with attributes bound between them, a record whose attributes are all dropped, nested groups where only the inner one is emptied, a nameless group inside a named one, and a rewrite that returns a group. A recording filter should also pin down the paths and the order of the calls. Finally, WithAttrs with only dropped attributes, followed by a record that does write something, would catch a wrong opened_ count, because the closing braces would no longer balance.

@@ -1,8 +1,9 @@
 /*
  * Formats a log record as one line of JSON and hands it to a shared writer. Attributes bound by
  * WithAttrs are filtered and encoded once into pre_, which Format copies into each line before the
- * record's own attributes. WithGroup only notes a name in groups_; opened_ counts how many of
- * those names already have their brace in pre_, and Format closes them at the end. Derived
+ * record's own attributes. WithGroup only notes a name in groups_; AttrWriter writes its key and
+ * brace with the first attribute inside it. opened_ counts how many of those names already have
+ * their brace in pre_, and Format closes them at the end. Derived
  * handlers are copies that share the writer, level and filters through shared_.
  */
 #include "base/log/json_handler.h"
@@ -95,7 +96,7 @@
       break;
     }
     case Value::Kind::Group:
-      // Groups are written by appendAttr.
+      // Groups are written by AttrWriter.
       break;
   }
 }
@@ -105,51 +106,71 @@
   const ReplaceAttrFunc& replace;
 };
 
-// Writes a (after the rewrite, if any) and reports whether anything was written.
-bool appendAttr(std::string& out, std::vector<std::string_view>& groups, const Filters& f,
-                const Attr& a) {
+// Writes attributes at the end of out, inside the groups it is given. The key and brace of a
+// group wait until an attribute is written inside it, so a group without one leaves no trace.
+class AttrWriter {
+ public:
+  // The first opened of groups have their brace in out already. out, groups and what the filters
+  // refer to must outlive the writer.
+  AttrWriter(std::string& out, const std::vector<std::string>& groups, size_t opened, Filters f)
+      : out_(out), path_(groups.begin(), groups.end()), opened_(opened), f_(f) {}
+
+  // Writes a (after the rewrite, if any), unless it is dropped or empty.
+  void Append(const Attr& a);
+
+  // How many groups are open at the end of out.
+  size_t opened() const { return opened_; }
+
+ private:
+  // Writes the key and brace of every enclosing group that has none yet.
+  void openPending();
+
+  std::string& out_;
+  std::vector<std::string_view> path_;  // every enclosing group, outermost first
+  size_t opened_;                       // how many of path_ have their brace in out_
+  Filters f_;
+};
+
+void AttrWriter::openPending() {
+  for (; opened_ < path_.size(); ++opened_) {
+    appendKey(out_, path_[opened_]);
+    out_ += '{';
+  }
+}
+
+void AttrWriter::Append(const Attr& a) {
   std::optional<Attr> replaced;
   const Attr* p = &a;
   const bool group = a.value.kind() == Value::Kind::Group;
   // The filters are not called for a group itself, only for its members, with the enclosing names
   // in groups. Drop sees the attribute before any rewrite.
-  if (f.drop && !group && f.drop(groups, a)) return false;
-  if (const ReplaceAttrFunc& rep = f.replace; rep && !group) {
-    replaced = rep(groups, a);
-    if (!replaced) return false;
+  if (f_.drop && !group && f_.drop(path_, a)) return;
+  if (const ReplaceAttrFunc& rep = f_.replace; rep && !group) {
+    replaced = rep(path_, a);
+    if (!replaced) return;
     p = &*replaced;
   }
-  if (p->IsEmpty()) return false;
+  if (p->IsEmpty()) return;
   // Tests the kind again, through p, because the rewrite may have turned a plain value into a
   // group.
   if (p->value.kind() != Value::Kind::Group) {
-    appendKey(out, p->key);
-    appendValue(out, p->value);
-    return true;
-  }
-  const std::vector<Attr>& members = p->value.AsGroup();
-  if (members.empty()) return false;
-  size_t pos = out.size();
+    openPending();
+    appendKey(out_, p->key);
+    appendValue(out_, p->value);
+    return;
+  }
   // A group without a name adds no key or brace: its members land in the surrounding object.
-  bool named = !p->key.empty();
-  if (named) {
-    appendKey(out, p->key);
-    out += '{';
-    groups.push_back(p->key);
-  }
-  bool any = false;
-  // |= evaluates its right side each time; a short-circuiting || would skip the members after the
-  // first one written.
-  for (const Attr& m : members) any |= appendAttr(out, groups, f, m);
-  if (named) groups.pop_back();
-  if (!any) {
-    // pos was taken before the separator, so the cut removes the comma, key and brace of a group
-    // that got no members.
-    out.resize(pos);
-    return false;
-  }
-  if (named) out += '}';
-  return true;
+  const bool named = !p->key.empty();
+  if (named) path_.push_back(p->key);
+  for (const Attr& m : p->value.AsGroup()) Append(m);
+  if (!named) return;
+  // A written member has opened every name on the path, this one last, so this group has its
+  // brace exactly when opened_ counts the whole path.
+  if (opened_ == path_.size()) {
+    out_ += '}';
+    --opened_;
+  }
+  path_.pop_back();
 }
 
 }  // namespace
@@ -186,24 +207,13 @@
   json::AppendString(out, r.message, false);
   out += pre_;
   // Counts the group braces to close. With groups a and b and opened_ 1, a record whose attributes
-  // write something opens b and closes two; otherwise b is cut away and only a is closed.
+  // write something opens b and closes two; otherwise b is never opened and only a is closed.
   size_t open = opened_;
   if (!r.attrs.empty()) {
-    size_t pos = out.size();
     // Filters get the full path, including groups whose braces are already in pre_.
-    std::vector<std::string_view> groups(groups_.begin(), groups_.end());
-    for (size_t i = opened_; i < groups_.size(); ++i) {
-      appendKey(out, groups_[i]);
-      out += '{';
-    }
-    bool any = false;
-    for (const Attr& a : r.attrs)
-      any |= appendAttr(out, groups, {shared_->drop, shared_->replace}, a);
-    if (any) {
-      open = groups_.size();
-    } else {
-      out.resize(pos);
-    }
+    AttrWriter w(out, groups_, opened_, {shared_->drop, shared_->replace});
+    for (const Attr& a : r.attrs) w.Append(a);
+    open = w.opened();
   }
   out.append(open, '}');
   out += "}\n";
@@ -217,23 +227,11 @@
 
 std::shared_ptr<Handler> JSONHandler::WithAttrs(std::vector<Attr> attrs) const {
   auto h = std::make_shared<JSONHandler>(*this);
-  std::string out = pre_;
-  size_t pos = out.size();
-  std::vector<std::string_view> groups(groups_.begin(), groups_.end());
-  for (size_t i = opened_; i < groups_.size(); ++i) {
-    appendKey(out, groups_[i]);
-    out += '{';
-  }
-  bool any = false;
-  for (const Attr& a : attrs) any |= appendAttr(out, groups, {shared_->drop, shared_->replace}, a);
   // pre_ and opened_ change together, since Format relies on pre_ having exactly opened_ open
-  // braces. If nothing was written, the copy keeps both and its pending groups stay unopened.
-  if (any) {
-    h->pre_ = std::move(out);
-    h->opened_ = groups_.size();
-  } else {
-    out.resize(pos);
-  }
+  // braces. If nothing is written, the copy keeps both and its pending groups stay unopened.
+  AttrWriter w(h->pre_, groups_, opened_, {shared_->drop, shared_->replace});
+  for (const Attr& a : attrs) w.Append(a);
+  h->opened_ = w.opened();
   return h;
 }
 
